The tests that a title found in no row, and a refused template, leave the viewer without pages mostly check a report that is already empty. They should start from a report with pages, in each mode they try, so that stale pages left in the viewer make them fail.

The loop over modes 0, 1 and 3 asks for the title 没有, which no row has, and expects `pagecount()` to be 0 after each call. Only mode 0 starts from the report loaded just before the loop. Once it has emptied the pages, modes 1 and 3 begin with none, so their check holds even if `loadview` does nothing to the pages in those modes. The end of the refused template test has the same weakness. `isloaded()` is false there and `pagecount()` is 0, but no successful load seems to come first, so neither value shows that a refusal removed anything.

The remedy is to give each failing call something to clear. In the loop I load 封面 before every mode and assert that it has one page. In the refused test I leave the two closing checks as they are, then store a two-page 封面 and load it before each refusal, for both 清单 and 内嵌 in modes 0 and 1. Loading once before each loop would be shorter, but it would repeat the fault, because the first failure empties the report for the rest. The preparatory loads use `ASSERT_EQ`, since the later check means nothing if the pages were never there.

Suppose mode 3 returned `ViewLoad::Nothing` but kept old pages. At present the count before that call is 0 and stays 0, so the test passes. With the reload the count is 1 before the call and would still be 1 after it, so the check fails, and the added `<< mode` names mode 3.

I do not repeat the `isloaded()` check after the new refusals. `loadview` is documented to stop the viewer on every load, which covers the pages, but `loadfromtext` changes nothing on refusal, so whether the earlier definition is dropped still has to be checked. The new refusals in mode 1 probably show further messages, so they come after the check that counts two texts.

@@ -110,10 +110,14 @@
     EXPECT_EQ(report.title(), QStringLiteral("特殊"));
     // In neither: nothing loaded, nothing said, in every mode; the viewer stops.
     for (int mode : {0, 1, 3}) {
+        // Loaded again for each mode, since the mode before has emptied the viewer and there would
+        // be no pages left to take away.
+        ASSERT_EQ(loadview(s, report, 1, QStringLiteral("封面")), ViewLoad::Loaded) << mode;
+        ASSERT_EQ(report.pagecount(), 1) << mode;
         EXPECT_EQ(loadview(s, report, mode, QStringLiteral("没有")), ViewLoad::Nothing) << mode;
         // Unlike a selected folder, which keeps the pages, a title found in no row empties the
         // viewer.
-        EXPECT_EQ(report.pagecount(), 0);
+        EXPECT_EQ(report.pagecount(), 0) << mode;
         EXPECT_TRUE(report.savable);
     }
     EXPECT_TRUE(test::prompts().texts().isEmpty());
@@ -212,6 +216,17 @@
     EXPECT_TRUE(test::prompts().texts()[1].contains(QStringLiteral("内嵌")));
     EXPECT_FALSE(report.isloaded());
     EXPECT_EQ(report.pagecount(), 0);
+    // The report was empty from the start, so the count above does not show that a refusal clears
+    // the viewer. Here each refusal follows a load that made pages.
+    row(QStringLiteral("封面"), 2, QVariant(), definition(2));
+    for (int mode : {0, 1}) {
+        for (const char* name : {"清单", "内嵌"}) {
+            ASSERT_EQ(loadview(s, report, 0, QStringLiteral("封面")), ViewLoad::Loaded) << name << mode;
+            ASSERT_EQ(report.pagecount(), 2) << name << mode;
+            EXPECT_EQ(loadview(s, report, mode, QString::fromUtf8(name)), ViewLoad::Refused) << name << mode;
+            EXPECT_EQ(report.pagecount(), 0) << name << mode;
+        }
+    }
 }
 
 TEST_F(LoadView, PagesAreNumberedOnAcrossLoadsAndEveryLoadResetsTheTags) {
